HidReportDescriptor::reportLengths promises none for a descriptor that is cut short, but two kinds of cut slip through. A long item whose data runs past the end is accepted, and so is a descriptor that stops between two items while a collection is still open. Both yield lengths computed from the part that arrived, so a caller can take a report length that is too small, or 0, as the truth. Both cases should give none. Descriptors that are complete, including those without collections or with a surplus end of collection, must keep the lengths they give today.

The header of reportLengths makes one promise about failure: the result is none when the descriptor is cut short. The present loop keeps that promise for short items, because it compares the end of the item's data with size before it reads the value. It also returns none when a long item lacks its size byte or tag byte. Beyond those checks, it accepts whatever it has collected when at reaches or passes size, and two kinds of truncation get through that way.

The first is the data of a long item. Once the check at + 2 >= size has passed, the loop adds 3 + bytes[at + 1] to at and continues, without asking whether that many bytes exist. If the data is incomplete, at lands beyond size, the while condition fails, and the function goes on to compute lengths as if the walk had ended normally.

The second is a cut that falls exactly between two items. Every item that is present reads correctly, so no bounds check can notice that anything is missing. The descriptor itself carries the evidence, though: a Collection item opens a scope that an EndCollection item must close, and the loop looks at neither tag. The results matter because HidapiPlatform.cpp returns what it gets from file.readAll() through this function unchanged, so a partial read turns directly into wrong capabilities.

An example for the long item is the byte sequence 75 08 95 40 81 02 FE 04 10 AA. The first six bytes declare an input report of 64 fields of 8 bits, which is 512 bits. The long item starts at offset 6, announces 4 data bytes and has only 1. Today at becomes 6 + 3 + 4 = 13, which is past the size of 10, and the result is an input length of 65 and an output length of 0. With the new check, 4 bytes are left at that item, 1 of them remains after its three header bytes, and 1 is less than 4, so the result is none.

An example for the collection is A1 01 75 08 95 10 81 02 91 02 C0, which declares 16 input bytes and 16 output bytes inside one collection. Complete, it gives 17 and 17, counting the report id byte, both before and after the change. If only the first 8 bytes arrive, the present code returns 17 for input and 0 for output, which looks like a device without output reports. With the new code, openCollections is still 1 after the last item, so the function returns none.

I want the bounds rules for both item forms in one place, because the long item went wrong precisely where its check was separate and weaker. So I move the decoding into readItem, which receives the bytes that are left and returns an Item with its type, tag, value and full length, or none when the item needs more bytes than remain. The loop then has a single failure path and a single place where at advances. Adding one more condition to the old long item branch would repair the symptom, but it would keep two styles of offset arithmetic next to each other.

For a long item, readItem keeps the type and tag that its prefix yields. 0xFE splits into type 3 and tag 15, and the branches of the loop test only for Main and Global, which are 0 and 1. The item therefore passes through without touching the state, and the loop no longer needs a special continue. Its value stays 0 and nothing reads it. The long item branch must come before the short size code is interpreted, since the low bits of 0xFE would otherwise announce two data bytes.

The comparison is written as left - 3 < bytes[1], and it runs only after left < 3 has been ruled out, so the unsigned subtraction cannot wrap. Because left is at least 1 whenever the loop calls readItem, reading the prefix is safe too. After a successful read, length never exceeds left, so at can no longer move past size.

For collections, a counter is enough, because only the number of open scopes matters here and not their kind. An EndCollection without an open Collection is left without effect, as a Pop on an empty stack already is. That descriptor is malformed but not cut short, and none is reserved for the latter. A descriptor that opens no collection at all also ends with the counter at 0 and keeps its lengths, and an empty one still gives 0 and 0.

I considered returning none for a Push that is never popped as well, but a leftover saved state does not show that bytes are missing, so I leave it alone. The new rule does change the result for a descriptor that simply forgets its final EndCollection. From the bytes alone that is the same as a truncated one, and none is the honest answer. Any fixture in HidapiPlatformTest.cpp that opens a collection without closing it would be affected, which still has to be checked.

Tests should pin both examples above, plus their complete counterparts: the long item with all 4 data bytes present must still give 65 and 0, and one that ends exactly at the last byte guards against an off-by-one error. Cutting the collection example at every length from 1 to 10 should give none each time, which covers cuts inside items and between them. A nested pair with only the inner collection closed should also give none, while a surplus C0 at the end should leave the lengths as they are.

@@ -1,7 +1,8 @@
 /*
  * Walks the items of a HID report descriptor and works out the longest input and output report in
  * bytes. Global items update a running state, each Input or Output item adds size times count bits
- * to the report whose ID is current, and the sums are turned into byte lengths at the end.
+ * to the report whose ID is current, and the sums are turned into byte lengths at the end. A
+ * descriptor that ends inside an item or inside an open collection is cut short and has no lengths.
  */
 #include "link/backends/hidapi/HidReportDescriptor.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 enum ItemType : int { Main = 0, Global = 1 };
-enum MainTag : int { Input = 8, Output = 9 };
+enum MainTag : int { Input = 8, Output = 9, Collection = 10, EndCollection = 12 };
 enum GlobalTag : int { ReportSize = 7, ReportId = 8, ReportCount = 9, Push = 10, Pop = 11 };
 constexpr std::uint8_t kLongItem = 0xFE;
 
@@ -36,6 +37,39 @@
     return value;
 }
 
+// One item of the descriptor. The length counts all its bytes, the prefix included.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the item that starts at bytes, where at least one byte is left. None when the item needs
+// more bytes than are left.
+std::optional<Item> readItem(const std::uint8_t* bytes, std::size_t left) {
+    const std::uint8_t prefix = bytes[0];
+    Item item;
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    if (prefix == kLongItem) {
+        // A long item has a prefix, a size byte and a tag byte before its data. Its prefix splits
+        // into type 3 and tag 15, which is neither Main nor Global, so it changes no state.
+        if (left < 3 || left - 3 < bytes[1])
+            return std::nullopt;
+        item.length = 3 + std::size_t(bytes[1]);
+        return item;
+    }
+    // The size code 3 stands for four bytes. Prefix 0x95 splits into size 1, type 1 and tag 9,
+    // a ReportCount.
+    const int dataSize = (prefix & 3) == 3 ? 4 : prefix & 3;
+    item.length = 1 + std::size_t(dataSize);
+    if (item.length > left)
+        return std::nullopt;
+    item.value = itemValue(bytes + 1, dataSize);
+    return item;
+}
+
 std::uint16_t byteLength(std::uint64_t bits) {
     if (bits == 0)
         return 0;
@@ -52,32 +86,24 @@
     GlobalState state;
     std::vector<GlobalState> stack;
     std::map<std::uint32_t, ReportBits> reports;
+    std::size_t openCollections = 0;
     std::size_t at = 0;
     while (at < size) {
-        const std::uint8_t prefix = bytes[at];
-        if (prefix == kLongItem) {
-            if (at + 2 >= size)
-                return std::nullopt;
-            // A long item has a prefix, a size byte and a tag byte before its data, so it is
-            // skipped whole.
-            at += 3 + bytes[at + 1];
-            continue;
-        }
-        // The size code 3 stands for four bytes. Prefix 0x95 splits into size 1, type 1 and tag 9,
-        // a ReportCount.
-        const int dataSize = (prefix & 3) == 3 ? 4 : prefix & 3;
-        if (at + 1 + std::size_t(dataSize) > size)
+        const std::optional<Item> item = readItem(bytes + at, size - at);
+        if (!item)
             return std::nullopt;
-        const std::uint32_t value = itemValue(bytes + at + 1, dataSize);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        at += 1 + std::size_t(dataSize);
+        const auto& [type, tag, value, length] = *item;
+        at += length;
         // Widened before multiplying, since the product of two 32-bit values can overflow 32 bits.
         const std::uint64_t bits = std::uint64_t(state.reportSize) * state.reportCount;
         if (type == Main && tag == Input)
             reports[state.reportId].input += bits;
         else if (type == Main && tag == Output)
             reports[state.reportId].output += bits;
+        else if (type == Main && tag == Collection)
+            ++openCollections;
+        else if (type == Main && tag == EndCollection && openCollections > 0)
+            --openCollections;
         else if (type == Global && tag == ReportSize)
             state.reportSize = value;
         else if (type == Global && tag == ReportCount)
@@ -91,6 +117,10 @@
             stack.pop_back();
         }
     }
+    // A cut between two items leaves every item whole, so only the missing end of a collection
+    // gives it away.
+    if (openCollections > 0)
+        return std::nullopt;
     HidCapabilities lengths;
     for (const auto& [id, report] : reports) {
         lengths.inputReportLength = std::max(lengths.inputReportLength, byteLength(report.input));
